The key map latency benchmark loses track of the control stream at the edges of its runs. Bytes still queued in the socket when a run starts are counted as that run's own, so its latencies come out too small. Events whose bytes are not written within the wait vanish from the percentiles without a word. At the end the program waits for a single message only, so late ones go unchecked.

Match events to their own bytes, show in a run's output line how many events its figures leave out, and report messages read out of messages sent. Exit with 2 when any are missing.

The benchmark rests on one comparison. An input event remembers the stream position of its last byte, taken from `meter.posted`, and the first socket write whose running total reaches that position gives the time at which the event is finished. This only works if the posted total and the written total count the same bytes from the same starting point. At present they do not.

Each call of `run` makes a fresh `Meter`, so `posted` starts at zero. The written side is a local variable that is set to `meter.posted` just before the `bytesWritten` handler is connected, with the comment that whatever went before is not measured. That assignment claims that every byte counted so far has already left the socket. Nothing in those lines makes sure of it: a buffered `QTcpSocket` may hold bytes until the event loop sees that the descriptor is writable, and one pass of the loop does not promise that this has happened.

There is a second source of stray bytes. At the end of a run the filter is taken off the Controller before `resetKeyMap()`, and replacing the converter lifts the touches that are still down. Those messages go to the same socket but no meter counts them. If they are still queued when the next run connects its handler, they are added to a total that knows nothing about them.

An example shows the size of the error. A touch message is 28 bytes. Suppose the set-up posts one touch and it is still queued when the handler is connected: `posted` is 28 and `written` is set to 28 as well. The first move ends at 56. When the queue is flushed with both messages, the handler adds 56 and records a total of 84. The second move, handed over later, ends at 84, so it is matched with that earlier write and gets a negative latency. The offset of 28 bytes stays for the rest of the run, so each later move is matched one message too early.

With one pair of totals that start together, the same case comes out right. `posted` is 28 and `written` is 0 when the run begins its measurement. The flush brings `written` to 56, which is exactly the end of the first move. The second move ends at 84 and waits for the write that really carries it. The backlog no longer has to be gone for the arithmetic to hold.

So I make the `Meter` live as long as the session. It is built once in `main`, right after the Controller gets its socket and before the first run posts any input, and it installs itself as event filter and connects to `bytesWritten` in its constructor. `run` takes it by reference. The filter stays on during the teardown between runs, so the touches lifted there are counted on both sides.

The obvious smaller fix is to wait at the start of each run until the socket has nothing left to write, and keep the assignment. I decide against relying on that, because the assignment is then still a guess whenever the wait times out. It also leaves the teardown messages uncounted, and I need them for the check at the end. Absolute totals remove the assumption instead of making it more likely to hold.

The handler inside `run` still has to exist, because the list of writes and the clock belong to the run. It now only stores `meter.written` together with the time. Qt calls slots in the order in which they were connected, and the meter connects in its constructor, so its total already includes the bytes being reported when the run's handler reads it. I put that in a comment, since the order matters and is easy to overlook.

The end of a run has a quieter fault. The result of the 5000 ms wait is ignored, and the matching loop breaks off when it runs out of writes. The events left over get no sample at all. These are precisely the slowest events, so a stalled socket would make the 99th percentile look better than it is. I cannot give such an event a latency, because it has none yet, but I can count it: the pending events minus the two sample counts. `print` adds that number to the run's line when it is not zero, so a normal run prints the same line as before.

Waiting now happens in one place, `drain`. It first runs `processEvents()`, because a message that is posted but not yet delivered to the Controller is not in `posted`, and the condition would be true too early. Then it waits until `written` has reached `posted`. After the last tick this covers the last pending event, since that event's end position can never be greater than `posted`. After `resetKeyMap()` it gives the lifted touches their chance to leave before the next run starts.

The final check is wrong for a simpler reason. `waitForRecords(1, 1000)` is satisfied by one record, and after three runs the phone has normally read many more than that, so the call returns at once. Suppose the Controller has sent 10000 messages and the phone has read 9990 of them. The program prints 9990 messages read, looks at the violations found so far and returns 0. The ten messages still on their way are never judged, although the opening comment says that every message is checked.

The meter therefore also counts messages. A message that serialises to nothing is left out, because a refused long text puts no bytes on the wire and the phone can never record it. `main` drains the socket, waits up to 5000 ms for that many records, and prints the number read beside the number sent. In the example it waits for the last ten; if they do not come, the line says 9990 of 10000 and the exit code is 2. I reuse the code for violations because both mean that the stream was not what it should be.

The exit code does not depend on the left-out events directly. If their bytes go out later, the phone still reads them and the stream is whole; only that run's figures are incomplete, and its line says so. If they never go out, the count of messages read falls short and the program fails for that reason. The next run is not disturbed in either case, because its positions continue from the same totals.

A check of this change should pin down three things. No sample may be negative, even when a touch is queued as a run begins. On a healthy loopback the read and sent counts should be equal and no run should mention left-out events. With a phone that stops reading, the program should end with 2. The message count relies on the Controller writing each message it receives exactly once and in order, which its role as the single writer of the socket supports and which the byte matching already needs.

@@ -5,7 +5,10 @@
 // Controller and the event loop as in the program. For each input event the
 // time from handing it to the Controller until the last byte of its touch
 // messages has been written to the control socket is recorded. The fake
-// phone reads the stream over loopback and checks every message.
+// phone reads the stream over loopback and checks every message; the program
+// waits for the last one and ends with 2 when one is missing or wrong.
+// A run with events whose bytes were not written in time says how many its
+// figures leave out.
 // Baseline in the same run: the plain converter given the same mouse path
 // (as a drag with the left button held).
 // Prints median and 99th percentile (goal: p99 under 1 ms) and the share of
@@ -67,6 +70,7 @@
     int moves = 0;
     int movesSent = 0;
     int keys = 0;
+    int unwritten = 0; // events without a sample: their bytes did not go out in time
 };
 
 double percentile(std::vector<double> v, double p)
@@ -77,18 +81,41 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(v.size() * p))];
 }
 
-// Counts the bytes of the messages the Controller writes, in order, so each
-// input event knows where its last byte lies in the stream.
+// Keeps the books of the control stream for the whole session: the bytes and
+// messages the Controller writes, in order, and the bytes that have left the
+// socket. Both byte totals start together and go on across the runs, so each
+// input event knows where its last byte lies in the stream, whatever was
+// still queued when its run began.
 class Meter : public QObject
 {
 public:
     qint64 posted = 0;
+    qint64 written = 0;
+    int messages = 0;
     int touches = 0;
+
+    Meter(Controller* controller, QTcpSocket* socket)
+    {
+        controller->installEventFilter(this);
+        connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 n) { written += n; });
+    }
+
+    // Delivers what is posted, then works the event loop until the socket has
+    // written all of it; false on time-out.
+    bool drain(int timeoutMs)
+    {
+        QCoreApplication::processEvents();
+        return FakePhone::waitUntil([this] { return written >= posted; }, timeoutMs);
+    }
+
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == DeviceControllMessage::ControlMessageEvent) {
             auto* m = static_cast<DeviceControllMessage*>(e);
-            posted += m->serializeData().size();
+            const qint64 bytes = m->serializeData().size();
+            posted += bytes;
+            // A refused text serialises to nothing and never reaches the phone.
+            messages += bytes > 0 ? 1 : 0;
             touches += m->messageType() == DeviceControllMessage::InjectTouch ? 1 : 0;
         }
         return false;
@@ -97,11 +124,9 @@
 
 // One run of `seconds` with a mouse path at 1000 Hz; game: the busy map in
 // mouse-look mode, else the plain converter dragging with the left button.
-Figures run(Controller& controller, QTcpSocket* socket, bool game, double seconds, double speed)
+Figures run(Controller& controller, Meter& meter, QTcpSocket* socket, bool game, double seconds, double speed)
 {
     Figures f;
-    Meter meter;
-    controller.installEventFilter(&meter);
     if (game) {
         controller.loadKeyMap("com.example.game", "Busy", nullptr, false, nullptr, false, false);
         QKeyEvent sw(QEvent::KeyPress, Qt::Key_QuoteLeft, Qt::NoModifier);
@@ -129,10 +154,10 @@
     std::vector<Pending> pending;
     QElapsedTimer clock;
     clock.start();
-    qint64 written = meter.posted; // whatever went before is not measured
-    auto connection = QObject::connect(socket, &QTcpSocket::bytesWritten, [&](qint64 n) {
-        written += n;
-        writes.push_back({written, clock.nsecsElapsed()});
+    // The meter was connected before this, and slots run in the order they
+    // were connected, so its total already holds the bytes reported here.
+    auto connection = QObject::connect(socket, &QTcpSocket::bytesWritten, [&] {
+        writes.push_back({meter.written, clock.nsecsElapsed()});
     });
 
     const char* keys = "FGHJKLZXCVBNQREWDT";
@@ -169,7 +194,7 @@
                 pending.push_back({keyStart, meter.posted, false});
         }
     }
-    FakePhone::waitUntil([&] { return pending.empty() || written >= pending.back().end; }, 5000);
+    meter.drain(5000);
     size_t w = 0;
     for (const Pending& p : pending) {
         while (w < writes.size() && writes[w].total < p.end)
@@ -178,10 +203,12 @@
             break;
         (p.mouse ? f.mouseUs : f.keyUs).push_back((writes[w].at - p.start) / 1000.0);
     }
+    // The slowest events are the ones missing here, so they must be told.
+    f.unwritten = static_cast<int>(pending.size() - f.mouseUs.size() - f.keyUs.size());
     QObject::disconnect(connection);
-    controller.removeEventFilter(&meter);
+    // The touches lifted now belong to the stream too: the meter goes on.
     controller.resetKeyMap();
-    QCoreApplication::processEvents();
+    meter.drain(5000);
     return f;
 }
 
@@ -194,6 +221,8 @@
     if (f.keys)
         std::printf("  key->bytes median %6.1f us p99 %6.1f us (%zu keys)", percentile(f.keyUs, 0.5),
                     percentile(f.keyUs, 0.99), f.keyUs.size());
+    if (f.unwritten)
+        std::printf("  LEFT OUT: %d events not written in time", f.unwritten);
     std::printf("\n");
 }
 
@@ -244,14 +273,17 @@
     }
     Controller controller{QString()};
     controller.setControlSocket(sockets.at(2));
+    Meter meter(&controller, sockets.at(2)); // before the first input, for all runs
 
     std::printf("mouse at 1000 Hz, frame %dx%d shown %dx%d, busy map of 20 nodes\n", kFrame.width(),
                 kFrame.height(), kShown.width(), kShown.height());
-    print("baseline: plain converter, drag", run(controller, sockets.at(2), false, 3.0, 1.0));
-    print("game converter, slow mouse look", run(controller, sockets.at(2), true, 4.0, 1.0));
-    print("game converter, fast mouse look", run(controller, sockets.at(2), true, 4.0, 6.0));
-    phone.waitForRecords(1, 1000);
-    std::printf("phone: %d messages read, violations: %d\n", static_cast<int>(phone.records().size()),
-                static_cast<int>(phone.violations().size()));
-    return phone.violations().isEmpty() ? 0 : 2;
-}
+    print("baseline: plain converter, drag", run(controller, meter, sockets.at(2), false, 3.0, 1.0));
+    print("game converter, slow mouse look", run(controller, meter, sockets.at(2), true, 4.0, 1.0));
+    print("game converter, fast mouse look", run(controller, meter, sockets.at(2), true, 4.0, 6.0));
+    // Judge the stream only once the phone has read all of it.
+    meter.drain(5000);
+    const bool allRead = phone.waitForRecords(meter.messages, 5000);
+    std::printf("phone: %d of %d messages read, violations: %d\n", static_cast<int>(phone.records().size()),
+                meter.messages, static_cast<int>(phone.violations().size()));
+    return allRead && phone.violations().isEmpty() ? 0 : 2;
+}
